The functions that change a job each spell out for themselves when a change counts as one, and the rule for which notes a job loses on entering a state is written out twice, once in SetState and once in SetFailure. If the two copies drift apart, a job could keep a note from a state it has left. Please simplify SetState, SetFailure, SetProgress, SetBusy and SetFrame so that the note rule and the compare-then-store step each have one home. Views must get the same notifications as today, and the public functions must stay as they are.

SetState, SetFailure, SetProgress, SetBusy and SetFrame all follow one pattern: find the record through node, compare the stored value with the new one, return if they are equal, store the new value, and call repaint. The early return matters because repaint signals the views, and a repeated call with the same value should cost them nothing. The pattern is sound, but each function writes it by hand, so each comparison has to be kept in step with the assignments that follow it.

SetState shows the cost most clearly. It computes three flags, dropReason, dropProgress and dropOutput, tests all three in the early return, and then tests each again to clear the matching note. Each note therefore appears in a condition, in the guard and in a clearing branch. A further note would need all three, and forgetting the guard would leave a stale note in place whenever the state itself did not change.

SetFailure holds a second copy of the same rule, specialised for jsFailed: it sets the state, then clears Progress, Output and Warning. Nothing ties that list to the conditions in SetState. The header states the rule once for the whole class: the reason goes with the failed state, the progress with the converting state and the output with the finished state. I want the code to state it once as well.

I will put two small functions in the anonymous namespace. changeTo compares a field with a value, stores the value if it differs and returns whether it did. enterState applies changeTo to the state and then to each note that does not belong to the new state, and returns whether anything in the record changed. Private member functions would also work, but they would have to be declared in the header, and neither helper needs anything from the model: they work on a TItemNodeData or on a single field. The range check and the repaint stay in the member functions.

changeTo has to be a template, because the fields are a bool, integers and JobNote. A JobNote can be compared with a std::string and assigned from one, and assigning an empty string leaves it empty, so dropping a note is simply changing it to an empty string. That means I need no separate helper for clearing. For the state, the stored type is std::int32_t and the argument is a TJobState, which converts implicitly in both the comparison and the assignment.

Take a finished job with the output "/out/a.mp4" and a warning, and call SetState with jsWaiting. Today dropOutput is true, the state becomes jsWaiting, Output and Warning are cleared, and the row is repainted once. With enterState, the state changes, Output and Warning are each changed to an empty string, the result is true, and the row is again repainted once. Calling SetState with jsWaiting a second time finds the state equal and every note empty, so both versions return without a notification.

One detail differs in form. Today SetState clears Warning only when Output is non-empty, while SetFailure clears it unconditionally. enterState treats Warning as a note of its own, so it is dropped on leaving the finished state whether or not there is an output. The two could only differ for a record with a warning but no output; SetOutput probably never leaves one, since a warning describes an output, but that is worth checking.

SetFailure keeps its own guard. A job that has already failed for the same reason must return at once, and that test involves the reason, which enterState does not know. Past the guard, either the state or the reason differs, so the repaint is always due and the result of enterState can be ignored. Folding the guard into enterState's result would make a repeated failure repaint if a progress note had been set on the failed job in the meantime, which it does not do today.

The functions that touch several fields must not short-circuit. enterState collects its results with |=, so every note is handled even after the state has already changed. SetBusy stores both of its results before testing them. For a job with Busy true and Frame 12, SetBusy with false gives Busy false and Frame 0 and one repaint, both today and afterwards. SetBusy with true on that same job keeps Frame 12 and sends nothing. Had I joined the two changeTo calls with ||, the first case would leave Frame at 12.

Callers need no change: the conversion driver still calls SetState and SetProgress, and the job pool still calls SetFailure, with the same signatures. Tests should count dataChanged for a first and a repeated call of each of the five functions. They should also check that moving a finished job to waiting, and failing a finished job, both empty its output and warning. A case that fails a converting job with a progress note would cover the remaining path through SetFailure.

@@ -37,6 +37,33 @@
             ranges.append({row, row});
     }
     return ranges;
+}
+
+// Gives field the value; true when that changed it.
+template <typename Field, typename Value>
+bool changeTo(Field& field, Value value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Puts the job into state and drops the notes that belong to another state; true when anything
+// in the record changed.
+bool enterState(TItemNodeData& job, TJobState state)
+{
+    const std::string none;
+    bool changed = changeTo(job.State, state);
+    if (state != jsFailed)
+        changed |= changeTo(job.FailureReason, none);
+    if (state != jsConverting)
+        changed |= changeTo(job.Progress, none);
+    if (state != jsFinished) {
+        changed |= changeTo(job.Output, none);
+        changed |= changeTo(job.Warning, none);
+    }
+    return changed;
 }
 
 // Read out by assistive technology beside the file's name.
@@ -142,24 +169,10 @@
 
 void TTreeManager::SetState(int row, TJobState state)
 {
-    TItemNodeData& job = node(row);
-    // A note is dropped only when the new state is not its own and it is not already empty. With
-    // the state unchanged and nothing to drop, no notification is sent. A finished job set to
-    // waiting loses its output and warning.
-    const bool dropReason = state != jsFailed && !job.FailureReason.empty();
-    const bool dropProgress = state != jsConverting && !job.Progress.empty();
-    const bool dropOutput = state != jsFinished && !job.Output.empty();
-    if (job.State == state && !dropReason && !dropProgress && !dropOutput)
-        return;
-    job.State = state;
-    if (dropReason)
-        job.FailureReason.clear();
-    if (dropProgress)
-        job.Progress.clear();
-    if (dropOutput) {
-        job.Output.clear();
-        job.Warning.clear();
-    }
+    // With the state unchanged and no note to drop, no notification is sent. A finished job set
+    // to waiting loses its output and warning.
+    if (!enterState(node(row), state))
+        return;
     repaint(row);
 }
 
@@ -170,20 +183,15 @@
     // no repaint.
     if (job.State == jsFailed && job.FailureReason == reason)
         return;
-    job.State = jsFailed;
+    enterState(job, jsFailed);
     job.FailureReason = std::move(reason);
-    job.Progress.clear();
-    job.Output.clear();
-    job.Warning.clear();
     repaint(row);
 }
 
 void TTreeManager::SetProgress(int row, std::string progress)
 {
-    TItemNodeData& job = node(row);
-    if (job.Progress == progress)
-        return;
-    job.Progress = std::move(progress);
+    if (!changeTo(node(row).Progress, std::move(progress)))
+        return;
     repaint(row);
 }
 
@@ -193,19 +201,17 @@
     // A busy job keeps its current frame, while a job set not busy has its frame put back to 0;
     // only a real change repaints.
     const std::uint32_t frame = busy ? job.Frame : 0;
-    if (job.Busy == busy && job.Frame == frame)
-        return;
-    job.Busy = busy;
-    job.Frame = frame;
+    const bool busyChanged = changeTo(job.Busy, busy);
+    const bool frameChanged = changeTo(job.Frame, frame);
+    if (!busyChanged && !frameChanged)
+        return;
     repaint(row);
 }
 
 void TTreeManager::SetFrame(int row, std::uint32_t frame)
 {
-    TItemData& job = node(row).ItemData;
-    if (job.Frame == frame)
-        return;
-    job.Frame = frame;
+    if (!changeTo(node(row).ItemData.Frame, frame))
+        return;
     repaint(row);
 }
 
